The wrong-kind tests for getters give number getters a point and all other getters a number. These objects are far from anything the getter reads. A getter that checks only for a related group of kinds, such as any polygon instead of a regular polygon, still passes, although each getter should accept exactly the kinds whose data it reads.

Please also test the getters that read stored data, and the built-number formula getter, against an object of a closely related kind that they must refuse. They should fail and treat their outputs as on any other refusal.

The purpose of WrongKind is to show that a getter checks the kind of the object it is given. Its comment says how the object is chosen: a point for the getters of numbers, a number for all others. Both objects are up to date and defined, so the state cannot be the reason for a refusal. The weak spot is the distance between the object and the kind that the getter reads.

The getters promise to accept exactly the kinds whose data they read. The plausible mistake is not a missing kind check but one that is too wide, for example asking whether the object is a number at all, or whether it has a polygon record, where only one member of that group is right. A point handed to a number getter, or a number handed to a polygon getter, is refused by the wide check just as by the exact one. The suite therefore cannot tell the two apart.

Take a row whose kind is KIND_SYMBOLIC_NUMBER. Today WrongKind gives its getter a free point. A getter that accepts any number refuses the point, clears its output and passes. With a closer choice the same getter receives the free number 3. The exact getter still refuses it, while the wide one answers 1 and is reported as having wrongly succeeded.

A row with KIND_REGULAR_POLYGON behaves the same way. Today its object is a number, and even a getter that only asks for a polygon record turns that down. Regular and plain polygons share the vertex record, but only the regular one carries a step and a count. With an object of KIND_POLYGON, a getter that checks only for the shared record goes on to read fields that do not belong to that kind, and the test has a chance to catch it.

I keep WrongKind as it is and add a suite beside it, called NearKind. Swapping the distant object for a near one inside WrongKind would drop a check that exists today, and the distant object still has a use, because it catches a getter with no kind check. A separate suite also gives a failure its own test name, so the report says at once which sort of wrong kind was accepted.

The state of the object limits which rows can join. A CURRENT getter brings the object up to date and refuses an undefined one, so a bare object from raw() could be turned down for its state without its kind being looked at. Such a test would prove nothing. STORED getters read the record as it is, so for them the kind should be what decides. I therefore take the STORED rows.

There is one useful addition among the CURRENT rows. The free number that the fixture builds is defined, so any row whose near kind is KIND_FREE_NUMBER can run whatever its Check says. That brings in the getter of a built number's formula, and a free number is exactly the relative it could confuse with its own kind. For CURRENT rows I assert obj_is_defined before the call, as a guard against a refusal for the wrong reason.

The near kind has to be recorded somewhere. A new column in the table would touch every row, including the many CURRENT rows that have no use for it. A function near_kind() that maps the row's kind to a relative is smaller and keeps the choices together with a reason for each. It works because the STORED rows that share a kind can also share a relative: the getters of a net, for example, should all refuse a facet.

The choice of relatives needs care, because a near kind must still be one that the getter does not read. Button getters probably accept more than one kind of button, so I do not pair one button kind with another but give them a free text, which is also a thing placed on the page. For a segment I choose a polygon and not a vector, since vectors carry line data and a line getter may rightly accept one. A text note is paired with a calculator, which owns texts but is not a text object.

The mapping is valid only for the rows that the suite runs. KIND_FREE_NUMBER maps to KIND_SLIDER, which suits the STORED getter of decimals, because its documented kinds do not include the slider. A CURRENT getter that reads any number value would rightly accept a slider. The filter keeps such rows out, because their near kind is not KIND_FREE_NUMBER, and the comment on near_kind() says so to prevent reuse with other rows.

A STORED row added later with a kind that near_kind() does not know must not disappear quietly. The filter therefore does not ask whether a relative exists for such a row. It takes every STORED row whose kind is not 0, and the test asserts that near_kind() did not return 0. A forgotten case becomes a failing test with a message that points to the function. Rows with kind 0 read any object, so they have no wrong kind and stay out, as they do in WrongKind.

The relatives other than the free number come from raw(), as the objects of UndefinedObject do. I use only kinds that appear in CURRENT rows, so UndefinedObject already builds each of them that way. No new construction path is needed, and the fixture's own header stays untouched.

Several comments count the suites or explain how the kind is used, and they would become false. The overview of the table, the note on the kind member and the remark about empty fixture classes all speak of the present arrangement, so they change along with the code. The header comment of the file gains the near kind as well, and the comment of WrongKind says that its objects are deliberately distant ones.

What the new suite should pin down is the pair that the other suites pin down: no success, and outputs in the state the row expects. That second part matters for the decimals getter, which leaves its output alone on failure, and the row already encodes this exception. Because NearKind goes through expect_failure_and_cleared, it inherits that rule without repeating it. The getters themselves do not change, and a correct one should pass, since each pair asks only for a refusal that the getters already promise.

@@ -1,6 +1,7 @@
 // Every getter fails and clears each output it was given, for a missing
 // object, an object of a kind it does not read and (for getters that bring
-// the object up to date) an undefined object of a kind it reads.
+// the object up to date) an undefined object of a kind it reads. Getters of
+// stored data also refuse an object of a kind close to the one they read.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 // Sends every getter of one table against objects it has to refuse. getter_cases() holds a row per
 // getter with its name, a kind it reads, a Check and a call that runs it on junk-filled Outputs
 // and sums up the result as an Outcome. cases_where() picks the rows that make sense for a suite,
-// and the three suites differ in those rows and in the object they pass to the shared
+// and the four suites differ in those rows and in the object they pass to the shared
 // expect_failure_and_cleared(). Each call gets its own Outputs, so nothing one getter writes is
 // seen by the next.
 constexpr double JUNK = 7.25;
@@ -102,8 +103,9 @@
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must not occur twice in the table.
     const char* name;
-    // Used twice: WrongKind chooses an object of another kind by it, and UndefinedObject builds an
-    // object of exactly this kind. A row with 0 therefore has to be STORED, or UndefinedObject
+    // Used three times: WrongKind chooses an object of a distant kind by it, NearKind one of a
+    // related kind through near_kind(), and UndefinedObject builds an object of exactly this
+    // kind. A row with 0 therefore has to be STORED, or UndefinedObject
     // would ask for an object of kind 0.
     int32_t kind;  // a kind the getter reads; 0 for getters that read any object
     Check check;
@@ -134,8 +136,9 @@
 #define ROW(name, kind, check, ...) \
     GetterCase { #name, kind, check, [](FigObject* o, [[maybe_unused]] Outputs& out) -> Outcome __VA_ARGS__ }
 
-// The one list behind all three suites: a new getter is covered by adding a row here. It is built
-// at the first call and lives until the program ends, so the returned reference stays valid.
+// The one list behind all four suites: a new getter is covered by adding a row here. A STORED row
+// with a kind that no other STORED row has also needs a case in near_kind(). The list is built at
+// the first call and lives until the program ends, so the returned reference stays valid.
 const std::vector<GetterCase>& getter_cases()
 {
     // Traced for obj_get_point: out.v[0] starts as (7.25, 7.25); a getter that refuses and clears
@@ -505,10 +508,13 @@
     }
 };
 
-// googletest attaches rows to a fixture by its class name, so three empty classes are what allows
+// googletest attaches rows to a fixture by its class name, so four empty classes are what allows
 // each suite its own choice of rows.
 class MissingObject : public GetterFailure {};
 class WrongKind : public GetterFailure {};
+// Takes the STORED rows, and those CURRENT rows whose near kind is a free number. The other near
+// objects are bare ones, which a CURRENT getter could refuse for their state alone.
+class NearKind : public GetterFailure {};
 // Takes the CURRENT rows only; a STORED getter may well succeed on an object that is undefined but
 // has its record.
 class UndefinedObject : public GetterFailure {};
@@ -521,7 +527,8 @@
 }
 
 // An up-to-date, defined object that the getter does not read: a point for
-// the getters of numbers, a number for all others.
+// the getters of numbers, a number for all others. These are distant kinds,
+// which even a too generous kind test refuses; NearKind tries closer ones.
 TEST_P(WrongKind, FailsAndClears)
 {
     int32_t kind = GetParam().kind;
@@ -538,6 +545,65 @@
     expect_failure_and_cleared(obj);
 }
 
+// A kind that resembles the given one, by its family or by what its record holds, and that the
+// getters run by NearKind must refuse all the same; 0 for a kind without an entry. It holds for
+// those rows only: obj_get_value, for one, reads a free number and a slider alike. Every kind
+// returned here also occurs in a CURRENT row, so UndefinedObject builds objects of it too.
+int32_t near_kind(int32_t kind)
+{
+    switch (kind) {
+    // A slider has a number value, but is not among the objects whose decimals are read.
+    case KIND_FREE_NUMBER: return KIND_SLIDER;
+    // Numbers too, but a free one has neither a symbol nor a formula.
+    case KIND_SYMBOLIC_NUMBER:
+    case KIND_BUILT_NUMBER: return KIND_FREE_NUMBER;
+    // Has edges but no line data. A vector would not do: it carries line data.
+    case KIND_SEGMENT: return KIND_POLYGON;
+    // The same vertex record, without the step and the count.
+    case KIND_REGULAR_POLYGON: return KIND_POLYGON;
+    // The solid instead of its facet, and the facet instead of the net.
+    case KIND_POLYHEDRON_FACET: return KIND_PRISM;
+    case KIND_NET: return KIND_POLYHEDRON_FACET;
+    // Owns texts without being a text object.
+    case KIND_TEXT_NOTE: return KIND_CALCULATOR;
+    // Text objects of another kind.
+    case KIND_TEXT_ZONE:
+    case KIND_CELL_TEXT: return KIND_LABEL;
+    // Not another button, since most button getters read all three kinds.
+    case KIND_BUTTON_ICON:
+    case KIND_BUTTON_MACRO:
+    case KIND_BUTTON_SEQUENCE: return KIND_FREE_TEXT;
+    // Media and 3D models both have a size and a file.
+    case KIND_FREE_MEDIA: return KIND_FREE_MODEL3D;
+    case KIND_FREE_MODEL3D: return KIND_FREE_MEDIA;
+    // The other on-page tool with a frame and parts.
+    case KIND_CALCULATOR: return KIND_SLIDER;
+    // A single question instead of the group.
+    case KIND_MCQ_GROUP: return KIND_MCQ;
+    // A composite, which is made of other objects as well.
+    case KIND_MACRO:
+    case KIND_SEQUENCE: return KIND_GROUP;
+    default: return 0;
+    }
+}
+
+// An object of a related kind: a getter that tests for the family, or only
+// for a record of the right shape, accepts it and is found out.
+TEST_P(NearKind, FailsAndClears)
+{
+    int32_t kind = near_kind(GetParam().kind);
+    // A row with a new kind fails here instead of being left out unnoticed.
+    ASSERT_NE(kind, 0) << "near_kind() has no case for the kind of this row";
+    // For obj_get_symbol_name, with KIND_SYMBOLIC_NUMBER, this is the number 3; for
+    // obj_get_regular_polygon_params, with KIND_REGULAR_POLYGON, it is a bare polygon.
+    FigObject* obj = kind == KIND_FREE_NUMBER ? free_number(3) : raw(kind);
+    // As in WrongKind: the state must not be what makes a CURRENT getter refuse.
+    if (GetParam().check == CURRENT) {
+        ASSERT_EQ(obj_is_defined(obj), 1);
+    }
+    expect_failure_and_cleared(obj);
+}
+
 // Getters that bring the object up to date refuse it when it is undefined.
 TEST_P(UndefinedObject, FailsAndClears)
 {
@@ -555,6 +621,14 @@
 INSTANTIATE_TEST_SUITE_P(GettersOfSomeKinds, WrongKind,
                          testing::ValuesIn(cases_where([](const GetterCase& c) { return c.kind != 0; })),
                          case_name);
+// Every STORED row with a kind is taken, whether near_kind() knows the kind or not, so that the
+// test can report a missing case. Of the CURRENT rows only those remain whose near object is the
+// free number, which is defined.
+INSTANTIATE_TEST_SUITE_P(GettersWithNearKinds, NearKind,
+                         testing::ValuesIn(cases_where([](const GetterCase& c) {
+                             return c.kind != 0 && (c.check == STORED || near_kind(c.kind) == KIND_FREE_NUMBER);
+                         })),
+                         case_name);
 // Among the rows left out here are all those for buttons, whose data is read as stored.
 INSTANTIATE_TEST_SUITE_P(CurrentGetters, UndefinedObject,
                          testing::ValuesIn(cases_where([](const GetterCase& c) { return c.check == CURRENT; })),
